The toolkit pass buffers are found only under their tk_ names. If a camera's frame-buffer set names a buffer after its EXR layer, for example orn_MegaTK_specialC10 instead of tk_specialC10, the lookup answers -1 and the pass is silently dropped. Let a toolkit pass buffer be found under its layer name as well when the set has none under the tk_ name. The writing shaders and the EXR saver must agree on the buffer they get. If both names are present, the tk_ name wins. Names that are not toolkit passes keep today's exact lookup.

tk_buffer_index opens the camera's frame-buffer set and calls get_index once, with exactly the name it was given. If that call answers false, index keeps its -1. Every row of kTkBuffers also carries a layer name, such as orn_MegaTK_color for tk_color, but the lookup makes no use of it. A set whose buffers are named after the layers therefore looks empty to the toolkit, although the table already knows which pass each of those names belongs to.

The effect in tk_slot_index is lasting. It passes kTkBuffers[k].name to tk_buffer_index, and a negative answer stores 0 in slot.enabled, so that slot stops looking. The pass is then missing from the render, and these lines give no hint that a buffer for it was there under its other name.

The second name belongs in tk_buffer_index and not in tk_slot_index. The slot function has k at hand and could read the layer without a search, but the EXR saver calls tk_buffer_index directly with a name string. If only the slots knew the layer name, the materials would write a buffer that the saver then fails to find. With the fallback in the shared function, both sides resolve tk_color to the same index. The price is a search through the 25 rows by strcmp, which happens only after the first get_index has failed.

The layer has to come from the table, because it cannot be built by swapping a prefix. tk_diff_occl goes with orn_MegaTK_diff_occlus, so a constructed orn_MegaTK_diff_occl would never match. I record that in the comment above the table, since the layer column now matters to the lookup too. I do not accept the third column, the saver group, as another name. Values such as color or shading are so general that a scene could well use them for an unrelated buffer, and a material would then write into it. The layer names are specific enough to make that unlikely.

Take a set that holds only orn_MegaTK_color, at index 3. Today tk_buffer_index(state, "tk_color") asks for tk_color, gets false and returns -1, and a slot for that pass is disabled. With the fallback, the first get_index still fails, the table gives orn_MegaTK_color, the second get_index succeeds and the function returns 3. Now take a set with tk_color at index 2 and orn_MegaTK_color at index 5. The answer is 2 both before and after, because the tk_ name is asked first and the layer name is not tried once it succeeds.

Names outside the table must not change. The saver also looks up light group buffers, whose names it builds from a prefix and a group name, and those are probably never equal to a tk_ name. For such a name the table search returns null, there is no second get_index, and the result is the same index or -1 as today. The fallback also works in one direction only: a caller that asks for orn_MegaTK_color gets an exact lookup of that name and is not redirected to tk_color. No caller needs the reverse, as far as I know.

Both get_index calls run on the Framebuffer reference that accessFramebuffer has already returned. The number of accesses and releases therefore stays the same, and releaseFramebuffer still follows on every path through the camera branch. Putting the two attempts in a small helper that returns the index keeps its early returns away from that pairing. The comment on the miss in tk_slot_index also needs new wording, because a slot is now switched off only when neither name is found or there is no set to ask.

A test should use a fake Framebuffer and pin down four cases: only the layer name present, both names present with the tk_ index returned, neither present with -1 and the slot disabled, and a name outside the table that is absent and gives -1. The first case should include tk_diff_occl, because its irregular layer name would expose a lookup that builds the name from a prefix. It is also worth checking that each accessFramebuffer is still matched by one release when the fallback is taken.

@@ -2,14 +2,19 @@
  * Holds the fixed table of toolkit pass buffers and finds a buffer's index in the camera's
  * frame-buffer set. tk_buffer_index asks the shader interface on every call. tk_slot_index keeps
  * that answer in a TkSlot, so each slot looks the buffer up at most once, and a miss switches the
- * slot off.
+ * slot off. A pass buffer that the set does not hold under its tk_ name is also looked up under
+ * its EXR layer name, so the writers and the EXR saver find the same buffer either way.
  */
 #include "common/tk_buffers.h"
+
+#include <cstring>
 
 namespace orn {
 
 // Rows follow TkIndex order, so kTkBuffers[kTkZ] is the depth row and kTkSpecialC1 + 9 is row 24,
-// specialC10; the enum, this table and kTkBufferCount must change together.
+// specialC10; the enum, this table and kTkBufferCount must change together. The layer is also the
+// buffer's second name in a frame-buffer set. It is not always the first name with another prefix:
+// tk_diff_occl goes with orn_MegaTK_diff_occlus.
 const TkBuffer kTkBuffers[kTkBufferCount] = {
     {"tk_shading", ".shading.", "shading", "orn_MegaTK_shading"},
     {"tk_color", ".color.", "color", "orn_MegaTK_color"},
@@ -38,6 +43,28 @@
     {"tk_specialC10", ".specialC10.", "specialC10", "orn_MegaTK_specialC10"},
 };
 
+namespace {
+
+// EXR layer of the pass buffer called `name`, or null when the table has no such buffer.
+const char* tk_layer_of(const char* name) {
+    for (const TkBuffer& buffer : kTkBuffers) {
+        if (std::strcmp(buffer.name, name) == 0) return buffer.layer;
+    }
+    return nullptr;
+}
+
+// Index of `name` in an accessed frame-buffer set, or -1. The name itself always wins; only a
+// pass buffer from the table has a layer name to fall back on, any other name must match exactly.
+int64_t index_in_set(const mi::shader::Framebuffer& fb, const char* name) {
+    size_t found = size_t(-1);
+    if (fb.get_index(name, found)) return int64_t(found);
+    const char* layer = tk_layer_of(name);
+    if (layer && fb.get_index(layer, found)) return int64_t(found);
+    return -1;
+}
+
+} // namespace
+
 int64_t tk_buffer_index(miState* state, const char* name) {
     // Asks for the same interface version LightIterator uses by default; with no interface the
     // answer is -1.
@@ -48,8 +75,8 @@
     // still released.
     if (state->camera) {
         const mi::shader::Framebuffer& fb = iface->accessFramebuffer(state->camera->buffertag);
-        size_t found = size_t(-1);
-        if (fb.get_index(name, found)) index = int64_t(found);
+        // Both names are tried within this one access of the set.
+        index = index_in_set(fb, name);
         // Every accessFramebuffer is paired with a release on the same tag.
         iface->releaseFramebuffer(fb, state->camera->buffertag);
     }
@@ -65,7 +92,8 @@
     if (index >= 0) return index;
     const int64_t found = tk_buffer_index(state, kTkBuffers[k].name);
     if (found < 0) {
-        // A miss disables the slot, so later calls skip the lookup.
+        // The set holds neither the tk_ name nor the layer name, or there is no set to ask. The
+        // miss disables the slot, so later calls skip the lookup.
         slot.enabled.store(0, std::memory_order_relaxed);
         return -1;
     }
